The translation key prefix of each format table, "saveimage." or "savevideo.", is written out twice. It is then passed by hand through the shared templates next to the table it belongs to. Nothing ties the two together, so pairing a table with the other table's prefix compiles and quietly gives wrong captions in some languages. We want each prefix stated once, and a table's captions always looked up under its own prefix. Item texts, filter captions, patterns, their order and the translation keys must stay exactly as they are, and callers must not need any change.

The four public functions for item texts and filters are thin wrappers over two templates, `ItemText` and `Filters`. Each wrapper passes a table and a key prefix, so "saveimage." appears with `ImageFormatList` in two of them and "savevideo." appears with `AnimationFormatList` in the other two. Neither template uses the prefix itself. Both only hand it on to `CaptionOf`, which joins it with the format id to form the key in the "Messages" section.

The prefix is therefore not an independent input. It is fully determined by the table, yet the signatures present it as a free choice. If someone writes `Filters(ImageFormatList, "savevideo.")`, the compiler accepts it. The JPEG row, whose format id is 1, would then look up "savevideo.1", which is the key of the GIF animation. `Translate` returns the default when no language is loaded or the value is missing, so such a slip could look correct without a language file and show a wrong caption only with one.

The two tables already have different row types, `CImageFormatInfo` and `CAnimationFormatInfo`, and the templates already carry that type as `Row`. I can let the type select the prefix with two small overloads of a helper, `KeyPrefix`, each returning one literal. `CaptionOf` calls it with the row it has in hand, and the `keyPrefix` parameter disappears from `CaptionOf`, `ItemText` and `Filters`. A wrapper then names only its table, and there is no second argument left to get wrong.

I considered two named constants for the prefixes. They would remove the repeated literals but keep the parameter, so the wrong pairing would still compile. Putting the prefix into the rows or next to the tables would mean changing the header, and every row of a table would repeat the same text. Overloads are also stricter than a generic template with a fallback: a third row type without its own prefix fails to compile instead of borrowing someone else's key.

Two examples show that the results do not move. For animation row 0, the id is 7 and the short name is empty, so `AnimationFormatItemText(0)` needs the caption. Today "savevideo." travels through `ItemText` into `CaptionOf` and gives the key "savevideo.7" with the default "Single PNG + CSS"; afterwards `KeyPrefix` supplies the same "savevideo." for a `CAnimationFormatInfo`, and the key and default are identical. For the second image filter, the id is 4, so the key is "saveimage.4" both before and after, and the pattern is "*.webp" because that part of `Filters` is untouched.

The edge cases keep their present handling. A row outside the table still returns an empty text before any caption is looked up, so `AnimationFormatItemText(-1)` is still "". A row with a short name still uses it without consulting the prefix. Every still-image row has a short name, so the prefix passed by `ImageFormatItemText` has no effect today, which makes a mistake there especially easy to overlook. The transparency suffix is still appended from the description in the same way.

Two comments need attention. The one at the top says that the variants differ in the table and key prefix they pass in, which stops being true, so it should say that the row type selects the prefix. The one above `CaptionOf` says that the key is built from the format id, not the row. Since the row is now also handed to `KeyPrefix`, I want it to say plainly that the position in the table is what does not matter. The public signatures stay as they are, so the file dialogs and combo boxes that use these functions need no change.

A test should pin the keys themselves, because the returned texts can hide a wrong key behind the English default. `CLanguage::SetKeyRecorder` reports each lookup made with a non-empty default. A test can therefore call `ImageFormatFilters()` and expect "saveimage.0", "saveimage.4", "saveimage.1", "saveimage.2" and "saveimage.3" in that order, and do the same for the animation filters with "savevideo." keys starting at 7. Such a test should pass equally before and after this work, which is the right check for a change meant to alter no result.

@@ -1,8 +1,9 @@
 /*
  * Looks up rows of the two constant format tables, turns them into dialog texts and filters, and
  * works out the names, delays and buffer sizes of an animation export. The image and animation
- * variants share templates and differ in the table and key prefix they pass in. No state is kept
- * here; the texts also depend on the language loaded in g_Language. The AVI functions build on one
+ * variants share templates and differ in the table they pass in; the type of its rows selects the
+ * key prefix of the translations. No state is kept here; the texts also depend on the language
+ * loaded in g_Language. The AVI functions build on one
  * another: AviRowBytes feeds AviFrameBytes, and PackAviFrame checks its output buffer against that
  * size, so a caller sizes the buffer with AviFrameBytes first.
  */
@@ -35,33 +36,43 @@
     return " / " + g_Language.Translate("Messages", "transpsupport", "Transparency supported");
 }
 
-// The key is built from the format id, not the row, so reordering a table leaves the translations
-// attached to their formats.
+// The start of a table's translation keys. The row type selects it, so a table cannot be paired with
+// the prefix of the other one, and a new row type does not compile until it has its own.
+constexpr const char* KeyPrefix(const CImageFormatInfo&) {
+    return "saveimage.";
+}
+
+constexpr const char* KeyPrefix(const CAnimationFormatInfo&) {
+    return "savevideo.";
+}
+
+// The key ends in the format id, not in the position of the row, so reordering a table leaves the
+// translations attached to their formats.
 template <typename Row>
-std::string CaptionOf(const Row& row, const char* keyPrefix) {
-    return g_Language.Translate("Messages", keyPrefix + std::to_string(row.formatId),
+std::string CaptionOf(const Row& row) {
+    return g_Language.Translate("Messages", KeyPrefix(row) + std::to_string(row.formatId),
                                 std::string(row.description));
 }
 
 template <typename Row, std::size_t N>
-std::string ItemText(const std::array<Row, N>& rows, int row, const char* keyPrefix) {
+std::string ItemText(const std::array<Row, N>& rows, int row) {
     if (row < 0 || row >= static_cast<int>(N)) return "";
     const Row& info = rows[row];
     // Animation row 0 has no short name, so without a translation it reads "Single PNG + CSS /
     // Transparency supported".
-    std::string text = info.shortName.empty() ? CaptionOf(info, keyPrefix) : std::string(info.shortName);
+    std::string text = info.shortName.empty() ? CaptionOf(info) : std::string(info.shortName);
     if (info.transparency) text += TransparencySuffix(info.description);
     return text;
 }
 
 template <typename Row, std::size_t N>
-std::vector<CFormatFilter> Filters(const std::array<Row, N>& rows, const char* keyPrefix) {
+std::vector<CFormatFilter> Filters(const std::array<Row, N>& rows) {
     std::vector<CFormatFilter> filters;
     filters.reserve(N);
     // No row may be skipped or merged, because callers map the filter index back to a row. The
     // three page kinds share the pattern "*.html", so the index is what tells them apart.
     for (const Row& row : rows)
-        filters.push_back({CaptionOf(row, keyPrefix), "*" + std::string(row.extension)});
+        filters.push_back({CaptionOf(row), "*" + std::string(row.extension)});
     return filters;
 }
 
@@ -104,19 +115,19 @@
 }
 
 std::string ImageFormatItemText(int row) {
-    return ItemText(ImageFormatList, row, "saveimage.");
+    return ItemText(ImageFormatList, row);
 }
 
 std::string AnimationFormatItemText(int row) {
-    return ItemText(AnimationFormatList, row, "savevideo.");
+    return ItemText(AnimationFormatList, row);
 }
 
 std::vector<CFormatFilter> ImageFormatFilters() {
-    return Filters(ImageFormatList, "saveimage.");
+    return Filters(ImageFormatList);
 }
 
 std::vector<CFormatFilter> AnimationFormatFilters() {
-    return Filters(AnimationFormatList, "savevideo.");
+    return Filters(AnimationFormatList);
 }
 
 // Only the last extension goes: "clip.tar.gz" with ".gif" becomes "clip.tar.gif", while
